An endpoint entry cannot name a broker by its IPv6 address, because the entry is split at its first colons and the address is cut apart. Accept the usual bracketed form, "[::1]:user:password", so that clients can reach IPv6-only brokers. Existing entries must keep working.

cortarEntrada ends the host at the first colon and the user at the second, and the rest is the password. An IPv6 address has colons of its own, so it can never come out whole. For "[::1]:u:p:q" the present code gives host "[", an empty user and password "1]:u:p:q". The connection attempt then probably fails with a message about a host that nobody configured.

I want the bracketed form because it is the usual way to write an IPv6 address in front of a colon-separated field. Counting colons from the right is not an option, since the password may contain colons. Changing the separator would break the entries that clients already pass through SetListaConexao. With brackets, the host is whatever lies between "[" and the first "]", and the existing loop continues from there. "[::1]:u:p:q" then gives "::1", "u" and "p:q". The brackets are dropped because the network library probably expects the bare address, and BrokerHostNameTentativa should then report it in that form too.

The bracket rule applies only when the entry starts with "[" and the first "]" is followed by a colon or by the end of the entry. Anything else, such as "[::1:u:p" without a closing bracket, is split as it is now. "h:u:p:q" never enters the new branch and still gives "h", "u" and "p:q". The entry "[::1]" alone needs care: skipping the bracket and the expected colon leaves inicio one past the end of the string. find returns npos for that position, and std::min keeps substr in range, so the result is "::1" and two empty parts. The comment above that substr call has to explain this case, because its present bound no longer holds.

A test can set the list to one bracketed entry, call Connect and check that BrokerHostNameTentativa returns "::1". An ordinary entry whose password contains a colon should still connect with the same credentials. An entry holding only the bracketed address is worth a case as well, since it is the one that depends on std::min.

@@ -20,20 +20,29 @@
 }
 
 // "host:user:password": host and user end at the first two colons; the password is the rest, so it may
-// hold colons of its own.
+// hold colons of its own. An IPv6 host is written in brackets, "[::1]:user:password": it ends at the
+// closing bracket and is returned without the brackets.
 std::vector<std::string> cortarEntrada(const std::string& entrada) {
   // Worked cases: "h:u:p:q" gives "h", "u", "p:q"; "h:u" gives "h", "u", ""; "h" gives "h", "",
-  // "". The result always has exactly three parts.
+  // ""; "[::1]:u:p:q" gives "::1", "u", "p:q". The result always has exactly three parts.
   std::vector<std::string> partes;
   std::size_t inicio = 0;
+  if (!entrada.empty() && entrada.front() == '[') {
+    const auto fecha = entrada.find(']');
+    // The bracket must close the whole host; any other entry is split at its colons as usual.
+    if (fecha != std::string::npos && (fecha + 1 == entrada.size() || entrada[fecha + 1] == ':')) {
+      partes.push_back(entrada.substr(1, fecha - 1));
+      inicio = fecha + 2;
+    }
+  }
   while (partes.size() < 2) {
     const auto pos = entrada.find(':', inicio);
     if (pos == std::string::npos) break;
     partes.push_back(entrada.substr(inicio, pos - inicio));
     inicio = pos + 1;
   }
-  // inicio is at most one past the last colon found, so std::min only keeps substr inside the
-  // string.
+  // For a bracketed host with nothing after it, inicio is one past the end of the string; std::min
+  // keeps substr inside it.
   partes.push_back(entrada.substr(std::min(inicio, entrada.size())));
   while (partes.size() < 3) partes.emplace_back();
   return partes;
